The round-trip tests always run over the Markdown files of all the packages in real-documents.txt plus all the posts. Someone chasing one failing document has to read and convert everything else each time. Let the environment variable SCRIVO_TEST_DOCUMENTS narrow the set returned by `realDocuments` and `realDocumentsAndPosts`. It holds words separated by white space: a plain word keeps names containing it, and a word with a leading "-" leaves such names out. If no document is left, say so in `error`. With the variable unset or blank, results stay as they are.

The collector behind `realDocuments` walks the folder of each package named in real-documents.txt and puts each file it finds into `documents`. `realDocumentsAndPosts` takes that map and inserts the posts into it. Neither function takes anything but the `error` pointer, so a developer who is interested in one document has no way to say so. The only way to narrow a run today is to change the data file or the code temporarily, and then remember to undo it.

The cost lies in reading as well as in converting. In the loop, a path that ends in ".gz" gets its own `QProcess` for gzip, and the key is computed only after the text has been read. A test that filtered the finished map would therefore still pay for decompressing each file. The decision has to be made as soon as the path is known, so I compute the name first and continue with the next file when the name is not selected.

I use an environment variable because the signatures should stay as they are. RoundTripTest and ConversionByRunsTest both call `realDocumentsAndPosts(&error)`, and RoundTripTest also calls `realDocuments(&error)`. An extra parameter would need a change to the header, and each test would still need its own way to receive the value from the person who runs it. A further field in real-documents.txt would also be possible, but that file describes the permanent set, whereas this choice belongs to a single run.

For matching I choose plain substrings over wildcards. The keys are names such as "pkg/README.md" and "html-posts/" followed by a file name, and they contain slashes. With wildcards I would have to decide whether "*" crosses a slash, and the shell might expand a pattern that is not quoted. A substring has neither problem, and a full key copied from a failure message works as it stands unless it contains white space. The price is that "pkg" also matches a name such as "libpkg/README.md", in which case a longer word like "libpkg/" or an exclusion separates the two. Matching is case-sensitive, as `std::string::find` is.

The leading "-" covers the opposite need, which is running over everything except one large or already understood document. A name is selected when it contains at least one wanted word, or when there are no wanted words, and it contains no unwanted word. Exclusion therefore wins when both kinds match. A lone "-" needs care, because stripping the dash would leave an empty word, and an empty word is found in every name. I treat it as an ordinary word to look for, which is harmless.

Take a package "pkg" that installs README.md and CHANGES.md.gz. Today both files are read, and the map gets the keys "pkg/README.md" and "pkg/CHANGES.md.gz" whatever the environment holds. With SCRIVO_TEST_DOCUMENTS set to "pkg -CHANGES", the wanted list is "pkg" and the unwanted list is "CHANGES". "pkg/README.md" passes and is read, while "pkg/CHANGES.md.gz" is skipped before gzip starts. With the variable unset, both lists are empty, `contains` returns true for each name, and the map is the same as today.

The `found` counter must not depend on the selection. It currently goes up after a file is stored, and a value of 0 produces the message that there is no documentation in the folder and that scripts/setup should be run. If skipped files were not counted, each package outside the selection would look uninstalled. I therefore increment `found` before testing the name, so the message still means exactly that the folder has no Markdown files. A package that really is missing is still reported during a narrowed run, which I think is right, because the setup is incomplete either way.

The check on the posts has the same trap. `realDocumentsAndPosts` complains when `posts.size()` is below 4, and this guards against a missing folder. Filtering inside `htmlPosts` would trigger that complaint for almost any selection. I leave `htmlPosts` returning the whole set, let the count look at all of it, and apply the selection only when the posts go into `documents`. Inserting one post at a time keeps the present rule that a document already under the same key keeps its own text.

A selection with a typing mistake is the dangerous case. For example, "REDME" would probably give an empty map, and a test that loops over an empty map passes without checking anything. The file already has a channel for such problems, so I append "no document matches SCRIVO_TEST_DOCUMENTS" to `error` when the variable holds at least one word and no document is left. Without a selection, an empty map adds no new text.

That check cannot simply sit in `realDocuments` as long as `realDocumentsAndPosts` calls it. Selecting "html-posts/" picks no package document, so the combined function would report an error although it returns posts. I therefore move the walk into an internal `packageDocuments`, and each of the two public functions does the check on its own final map. With that same selection, `realDocuments` alone does report an empty result, which is true for what it was asked to gather.

The fuzzing inputs stay outside this. ConversionByRunsTest uses them next to the documents, but their keys are plain file names, and a selection meant for documents would silently empty them. One thing still has to be checked: if RoundTripTest insists that each entry of real-documents-excused.txt is used, a narrowed run could probably fail there. That affects only someone who sets the variable.

A test should pin down that an unset variable and one holding only spaces give the same maps and the same `error`. It should also cover a plain word, a word with a dash, both together with exclusion winning, and a word that matches nothing, which must produce the message. Finally, selecting a single post should give just that post from `realDocumentsAndPosts`, without the complaint about too few posts. The file's opening comment should describe the variable, since people will look for it there.

@@ -6,6 +6,10 @@
  * collector keys its map by a short name, so that excuse lists can name an entry. Problems are
  * appended to the caller's `error` string instead of stopping, and the test decides what to do
  * with them.
+ *
+ * The environment variable SCRIVO_TEST_DOCUMENTS narrows the documents and posts for one run. It
+ * holds words split by white space: "word" keeps the names that contain it, and "-word" leaves
+ * them out. "pkg -CHANGES" keeps "pkg/README.md" but not "pkg/CHANGES.md.gz".
  */
 #include "Uplinks/Conversion/RealDocuments.h"
 
@@ -13,6 +17,8 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,8 +52,52 @@
     return lines;
 }
 
-std::map<std::string, std::string> realDocuments(std::string *error)
+namespace {
+
+constexpr const char *selectionVariable = "SCRIVO_TEST_DOCUMENTS";
+
+// The words of the variable above. Without any words every name is selected.
+struct Selection {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+
+    bool isEmpty() const { return wanted.empty() && unwanted.empty(); }
+
+    bool contains(const std::string &name) const
+    {
+        const auto inName = [&name](const std::string &word) {
+            return name.find(word) != std::string::npos;
+        };
+        return (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), inName))
+            && std::none_of(unwanted.begin(), unwanted.end(), inName);
+    }
+};
+
+Selection readSelection()
 {
+    Selection selection;
+    const char *value = std::getenv(selectionVariable);
+    std::istringstream words(value ? value : "");
+    for (std::string word; words >> word;) {
+        // A lone "-" is a word to look for, since an empty word would be found in every name.
+        if (word.size() > 1 && word.front() == '-')
+            selection.unwanted.push_back(word.substr(1));
+        else
+            selection.wanted.push_back(word);
+    }
+    return selection;
+}
+
+// A selection that leaves no document would let a test pass without checking anything.
+void reportEmptySelection(const std::map<std::string, std::string> &documents, std::string *error)
+{
+    if (documents.empty() && !readSelection().isEmpty())
+        *error += std::string("no document matches ") + selectionVariable + "\n";
+}
+
+std::map<std::string, std::string> packageDocuments(std::string *error)
+{
+    const Selection selection = readSelection();
     std::map<std::string, std::string> documents;
     for (const auto &words : dataLines("real-documents.txt")) {
         const QString folder = QString::fromStdString("/usr/share/doc/" + words.front());
@@ -55,6 +105,13 @@
         std::size_t found = 0;
         while (files.hasNext()) {
             const QString path = files.next();
+            // The key starts at the package name. For folder "/usr/share/doc/pkg" (18 characters)
+            // and package "pkg" (3), mid(15) of ".../pkg/README.md" gives "pkg/README.md".
+            const std::string name = path.mid(folder.size() - words.front().size()).toStdString();
+            // Counted even if not selected, because `found` tells whether the package is installed.
+            ++found;
+            if (!selection.contains(name))
+                continue;
             QByteArray text;
             if (path.endsWith(".gz")) {
                 QProcess gzip;
@@ -68,10 +125,7 @@
                 if (file.open(QIODevice::ReadOnly))
                     text = file.readAll();
             }
-            // The key starts at the package name. For folder "/usr/share/doc/pkg" (18 characters)
-            // and package "pkg" (3), mid(15) of ".../pkg/README.md" gives "pkg/README.md".
-            documents[path.mid(folder.size() - words.front().size()).toStdString()] = text.toStdString();
-            ++found;
+            documents[name] = text.toStdString();
         }
         // `error` must point to a string; a package with no Markdown files adds one line to it.
         if (found == 0)
@@ -80,6 +134,16 @@
     return documents;
 }
 
+} // namespace
+
+std::map<std::string, std::string> realDocuments(std::string *error)
+{
+    auto documents = packageDocuments(error);
+    reportEmptySelection(documents, error);
+    return documents;
+}
+
+// Gives all posts; the selection is applied where they join the documents.
 std::map<std::string, std::string> htmlPosts()
 {
     std::map<std::string, std::string> posts;
@@ -94,13 +158,18 @@
 
 std::map<std::string, std::string> realDocumentsAndPosts(std::string *error)
 {
-    auto documents = realDocuments(error);
+    auto documents = packageDocuments(error);
     const auto posts = htmlPosts();
     if (posts.size() < 4)
         *error += "only " + std::to_string(posts.size()) + " posts in html-posts\n";
+    const Selection selection = readSelection();
     // insert leaves an existing key in place, so a document keyed the same as a post keeps its own
     // text.
-    documents.insert(posts.begin(), posts.end());
+    for (const auto &post : posts) {
+        if (selection.contains(post.first))
+            documents.insert(post);
+    }
+    reportEmptySelection(documents, error);
     return documents;
 }
 
